The Death Blossom test accepts a cover as soon as each ALS is linked to some candidate of the stem. One stem candidate can therefore account for several ALSs while another has no link to any of them, and the logic still gets the Death Blossom name. A cover should qualify only when every stem candidate can be paired with a different linked ALS, so that the name is correct.

`death_blossom` looks for a cover with one stem constraint and as many ALSs as the stem has candidates. For each stem candidate it goes through the candidate's four sets, keeps those with `ROLE_LINK`, and sets `marked[i]` for every ALS that shares a candidate with such a set. When all entries of `marked` are true, the cover becomes `als_pick`. The array records that an ALS was reached, but not which stem candidate reached it. The pattern depends on that second fact: whichever stem candidate is true, it has to act on a petal of its own.

Take a stem with two candidates and two ALSs, where the first candidate's row link meets ALS 0, its column link meets ALS 1, and the second candidate's links meet neither. Today both entries of `marked` become true and the function returns 1. If I keep one bit mask of ALSs per stem candidate instead, the masks are 3 and 0. The second candidate has nothing to take, so the cover is rejected and the search moves on to the next one.

Also requiring each stem candidate to reach at least one ALS would be a smaller change, but it is not enough. With three candidates whose masks are 1, 1 and 7, every candidate reaches something and every ALS is reached, yet the first two candidates both depend on ALS 0. What is needed is a one-to-one assignment. Simply giving each candidate the first free ALS would fail the other way: with masks 3 and 1 the first candidate would take ALS 0 and leave the second with nothing, although ALS 1 and ALS 0 is a valid pairing. So I use a small recursive search that can go back on an earlier choice. The numbers of candidates and ALSs are equal, so giving every candidate a different ALS also uses every ALS, and the old condition stays implied.

The search is small, because a stem is a constraint set and holds at most nine candidates. That also keeps the shifts well inside a `u32`. The elimination digit check comes before the link check and is unaffected, and on failure `als_pick` still stays as it was. The comment above the function has to state the stricter condition, since it currently only says that each ALS is reached from the stem.

The visible effect is that some logics lose the Death Blossom name; the naming stages then fall back to their other names. The existing test of `death_blossom` expects 1 for one variant and 0 for the others. The new condition can only turn a 1 into a 0, so it remains to be checked that the accepted variant links each stem candidate to its own ALS, which a proper Death Blossom fixture probably does. New cases should pin down the masks 3 and 0 as rejected, 1, 1 and 7 as rejected, and 3 and 1 as accepted.

@@ -215,9 +215,22 @@
   return best;
 }
 
+// Whether the stem candidates from i on can each take an ALS of their own. Bit a of reach[i] tells
+// that candidate i is linked to ALS a; taken holds the ALSs given to the candidates before i. A
+// stem has at most nine candidates, so the search stays small and the bits fit the word.
+static bool petals_match(const u32* reach, int n, int i, u32 taken) {
+  if (i == n) return true;
+  for (int a = 0; a < n; a++) {
+    u32 bit = 1u << a;
+    if ((reach[i] & bit) && !(taken & bit) && petals_match(reach, n, i + 1, taken | bit)) return true;
+  }
+  return false;
+}
+
 // Looks for a cover made of one stem constraint and as many ALSs as the stem has candidates, where
-// no stem digit is an eliminated digit and each ALS is reached from the stem through a link of the
-// logic. The first cover that passes becomes als_pick; on failure als_pick stays as it was.
+// no stem digit is an eliminated digit and the stem candidates can be paired one to one with ALSs
+// they reach through a link of the logic. The first cover that passes becomes als_pick; on failure
+// als_pick stays as it was.
 int death_blossom() {
   ClassStats& st = g_class_stats;
   class_trace("death_blossom");
@@ -250,21 +263,21 @@
     for (int nd = next_bit_from(stem_bits, 0); nd >= 0 && nd < class_node_limit(); nd = next_bit_from(stem_bits, nd + 1))
       if (elim_digits & (1u << (g_node_to_can[nd] % 9))) digit_clash = true;
     if (digit_clash) continue;
-    bool marked[ALS_COVER_LIST_MAX] = {};
-    // For each stem candidate, marks the ALSs that share a candidate with one of its link sets. An
-    // ALS left unmarked has no link to the stem, and the cover is rejected.
+    u32 reach[ALS_COVER_LIST_MAX] = {};
+    int nc = 0;
+    // For each stem candidate, collects the ALSs that share a candidate with one of its link sets.
+    // The cover is rejected unless every stem candidate can take a different one of them.
     for (int nd = next_bit_from(stem_bits, 0); nd >= 0 && nd < class_node_limit(); nd = next_bit_from(stem_bits, nd + 1)) {
       const CandidateNode& c = g_can_node[g_node_to_can[nd]];
       for (int j = 0; j < 4; j++) {
         int s = c.set[j];
         if (s >= NSETS || !(st.set_role[s] & ROLE_LINK)) continue;
         for (int i = 0; i < nals; i++)
-          if (meets(g_als_bits[als[i]], g_set_bits[s])) marked[i] = true;
+          if (meets(g_als_bits[als[i]], g_set_bits[s])) reach[nc] |= 1u << i;
       }
-    }
-    bool all = true;
-    for (int i = 0; i < nals; i++) all = all && marked[i];
-    if (all) {
+      nc++;
+    }
+    if (petals_match(reach, nals, 0, 0)) {
       st.als_pick = (i16)k;
       return 1;
     }
